The layer rule tests pass whenever their search finds nothing, so a rule that stops recognising a breach looks the same as a clean tree. The rules on upward includes, on including another subsystem's window, on looking into another window and on filling the dialog hooks should be proven on small samples: forbidden lines are reported, permitted ones are not. The window include rule also depends on test order, because the file list of one build target can be returned for another within the same process. Each target must get its own list. Messages for the real tree stay as they are.

Each of the four rules has the same shape today. The test walks the folders in kAllowed or kSubsystems, collects messages in a QStringList called broken, and ends with EXPECT_TRUE(broken.isEmpty()). That reports a breach well, but it gives no evidence that the rule can still see one. If an expression stops matching, broken stays empty and the test is green.

The search logic is also tied to the walk over the tree. The conditions sit, and the expressions reach, mainWindow and fill are applied, inside loops that read real files through Includes(file) or Lines(file). The only way to try a rule on a forbidden line is to put that line into the program, so nothing pins what the rules accept and reject.

While reading the helpers I find a second problem, and this one is a plain defect. TargetFiles takes the target's name as a parameter, but builds its expression block from that name in a static local. A static local is initialised once, on the first call. Every later call in the same process reuses the expression for the first target, whatever name it is given.

Concretely, if TargetFiles("korvulcore") runs first, block searches for target_sources(korvulcore ...). A later TargetFiles("korvulgui") uses the same block and returns the korvulcore files again. The window include rule then has the logic headers in windows. It would report a permitted include of another subsystem's logic and miss an include of a real window header.

Whether this shows depends on how the tests are started. If the runner starts a new process for each test, which is probably how CTest is set up here, every test makes its own first call and gets the right list. Running the whole binary at once, in an order where another rule asks for korvulcore first, exposes it. The result of a rule should not depend on that, so block becomes an ordinary const local. Building one expression per call costs next to nothing beside reading the CMakeLists.txt files.

For the samples I separate each rule from its walk. UpwardIncludes and ForeignWindowIncludes take a folder and a vector of TInclude, while WindowReaches and HookFills take the lines of one file. Each returns the messages for that file, and the tests append them to broken. The conditions, expressions and message texts move over unchanged, and files and lines are visited in the same order, so the output for the real tree stays the same.

The include rules also need lines that do not come from disk. Includes reads the file and parses it in one function, so I move the parsing into IncludesIn, which receives the file name and its lines. Includes remains as a one-line wrapper that passes Lines(file), and its callers need no change. This way the samples also cover the include expression and the line numbers, not just the folder comparison.

I consider writing sample files into a temporary directory instead. That would need SourceDir() to point somewhere else, and that function is declared in the shared test support and takes its path from outside this file. Passing lines in memory is simpler, and it keeps every sample next to the result expected from it.

For the upward rule, one list of five lines serves two folders. Read as comm/Sample.cpp, the includes of ui/Sample.h on line 2 and config/Sample.h on line 5 are breaches, and the test compares both full messages. Line 2 is indented and has spaces around the hash sign, which the include expression accepts. The include of base/Sample.h is permitted, the bare Sample.h names no folder, and the commented include of app/Sample.h does not match at all. Read as main/Sample.cpp, the same five lines give no message, because main may include base and ui, and config is a fellow subsystem.

For the window include rule, the sample set holds a window header in main/ and one in config/. Read from config, only main/SampleWindow.h may be reported. The include of main/SampleLogic.h has to pass because it is not in the set, and config/SampleWindow.h because it is the folder's own window. Without those two lines, a rule that reported every include from another subsystem would pass its sample as well.

For findChild, the expression needs an owner before the call, and the rule then looks at the first name in the owner chain. So dialog->findChildren<QLabel *>() is a breach, while the bare call, the call through this-> and the one through ui->tabs-> are permitted. FormMain()->show() is a breach in config but not in main, and the sample checks both folders. The exemption of ui/ stays in the walk, since it concerns whole folders and not lines.

For the hooks, the near misses matter most. MainDialogs().about = ShowAbout is a fill, but a comparison with == is not, because the expression demands a character other than an equals sign after the first one. A mutable TMainDialogs reference bound to MainDialogs() counts as a fill, and the const one does not, thanks to the lookbehind. The sample has one line of each kind and expects exactly the first two to be reported.

The target defect needs its own check, and the window include test is the right place because it uses the result. It now requires windows to be non-empty, then asks for korvulcore and requires a different set. With the static expression the two sets would be equal in any process, since the second call would repeat the first. The check relies on korvulgui receiving sources through target_sources, which the comment above TargetFiles states. I compare inside EXPECT_TRUE, so a failure prints a short message and not two long file lists.

The sample texts sit in string literals and use made-up names such as Sample.h, so they include nothing and do not depend on the program's real files. Outside the file nothing has to change: the new functions stay in the anonymous namespace and the test support header is used as before. The opening comment gains a sentence saying which rules are tried on samples, so that whoever alters one of those expressions knows to extend its sample too.

@@ -1,7 +1,8 @@
 // The layer rules of the source tree (docs/architecture.md), read from the code's own includes: a folder
 // includes only the folders below it, pure logic includes no widget header, a window never includes the
 // window header of another subsystem nor looks into another window, and only app/ fills the hooks.
-// Each failure names the file, the line and the rule it breaks.
+// Each failure names the file, the line and the rule it breaks. The rules on upward includes, foreign
+// windows and dialog hooks are also tried on sample lines, so that one that goes blind fails as well.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -62,23 +63,25 @@
     return QString::fromUtf8(f.readAll()).split('\n');
 }
 
-std::vector<TInclude> Includes(const QString &file) {
+std::vector<TInclude> IncludesIn(const QString &file, const QStringList &lines) {
     static const QRegularExpression re(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<TInclude> result;
-    const QStringList lines = Lines(file);
     for (int i = 0; i < lines.size(); ++i)
         if (const auto m = re.match(lines[i]); m.hasMatch())
             result.push_back({file, i + 1, m.captured(2), m.captured(1) == "\""});
     return result;
 }
 
+std::vector<TInclude> Includes(const QString &file) { return IncludesIn(file, Lines(file)); }
+
 QString FolderOf(const QString &path) { return path.section('/', 0, 0); }
 
 QString Where(const TInclude &inc) { return inc.file + ':' + QString::number(inc.line) + ' '; }
 
 // Sources a folder's CMakeLists.txt adds to a target ("korvulcore" or "korvulgui"), with their headers.
 QSet<QString> TargetFiles(const QString &target) {
-    static const QRegularExpression block("target_sources\\(" + target + R"(\s+PRIVATE([^)]*)\))");
+    // Not static: the expression differs from target to target.
+    const QRegularExpression block("target_sources\\(" + target + R"(\s+PRIVATE([^)]*)\))");
     QSet<QString> files;
     for (const auto &[folder, allowed] : kAllowed) {
         QFile f(SourceDir() + '/' + folder + "/CMakeLists.txt");
@@ -107,17 +110,59 @@
 
 QString Join(const QStringList &list) { return list.isEmpty() ? QString() : "\n  " + list.join("\n  "); }
 
+// Rules on the lines of one file, kept apart from the walk over the tree so that the tests can also try
+// them on samples. Each returns one message per breach.
+QStringList UpwardIncludes(const QString &folder, const std::vector<TInclude> &includes) {
+    QStringList broken;
+    for (const TInclude &inc : includes) {
+        const QString target = FolderOf(inc.target);
+        if (!inc.quoted || !inc.target.contains('/') || !kAllowed.count(target) || target == folder) continue;
+        const bool subsystemLogic = kSubsystems.contains(folder) && kSubsystems.contains(target);
+        if (!kAllowed.at(folder).contains(target) && !subsystemLogic)
+            broken << Where(inc) + inc.target + ": " + folder + "/ may not include " + target + "/";
+    }
+    return broken;
+}
+
+QStringList ForeignWindowIncludes(const QString &folder, const std::vector<TInclude> &includes, const QSet<QString> &windows) {
+    QStringList broken;
+    for (const TInclude &inc : includes) {
+        const QString target = FolderOf(inc.target);
+        if (target != folder && kSubsystems.contains(target) && windows.contains(inc.target))
+            broken << Where(inc) + inc.target + ": a window of " + target + "/ is reached through ui/ (MainDialogs, MainWindowAccess)";
+    }
+    return broken;
+}
+
+QStringList WindowReaches(const QString &folder, const QString &file, const QStringList &lines) {
+    static const QRegularExpression reach(R"(([A-Za-z_][\w]*(?:\s*(?:->|\.)\s*[A-Za-z_]\w*)*)\s*(?:->|\.)\s*findChild(?:ren)?\s*<)");
+    static const QRegularExpression mainWindow(R"(\bFormMain\(\)|\bTFormMain\b)");
+    QStringList broken;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = file + ':' + QString::number(i + 1) + ' ';
+        for (auto it = reach.globalMatch(lines[i]); it.hasNext();) {
+            const QString owner = it.next().captured(1).section(QRegularExpression(R"(\s*(->|\.)\s*)"), 0, 0);
+            if (owner != "ui" && owner != "this") broken << where + lines[i].trimmed() + ": findChild on another object";
+        }
+        if (folder != "main" && folder != "app" && mainWindow.match(lines[i]).hasMatch())
+            broken << where + lines[i].trimmed() + ": the main window is reached through IMainWindow";
+    }
+    return broken;
+}
+
+QStringList HookFills(const QString &file, const QStringList &lines) {
+    static const QRegularExpression fill(R"(MainDialogs\(\)\s*\.\s*\w+\s*=[^=]|(?<!const )TMainDialogs\s*&\s*\w+\s*=\s*MainDialogs\(\))");
+    QStringList broken;
+    for (int i = 0; i < lines.size(); ++i)
+        if (fill.match(lines[i]).hasMatch())
+            broken << file + ':' + QString::number(i + 1) + ' ' + lines[i].trimmed() + ": hooks are filled in app/";
+    return broken;
+}
+
 TEST(LayerRulesTest, NoFolderIncludesAFolderAboveIt) {
     QStringList broken;
     for (const auto &[folder, allowed] : kAllowed)
-        for (const QString &file : SourceFiles(folder))
-            for (const TInclude &inc : Includes(file)) {
-                const QString target = FolderOf(inc.target);
-                if (!inc.quoted || !inc.target.contains('/') || !kAllowed.count(target) || target == folder) continue;
-                const bool subsystemLogic = kSubsystems.contains(folder) && kSubsystems.contains(target);
-                if (!allowed.contains(target) && !subsystemLogic)
-                    broken << Where(inc) + inc.target + ": " + folder + "/ may not include " + target + "/";
-            }
+        for (const QString &file : SourceFiles(folder)) broken << UpwardIncludes(folder, Includes(file));
     EXPECT_TRUE(broken.isEmpty()) << broken.size() << " includes run upwards:" << Join(broken).toStdString();
 }
 
@@ -136,52 +181,30 @@
 
 TEST(LayerRulesTest, NoWindowIncludesTheWindowOfAnotherSubsystem) {
     const QSet<QString> windows = TargetFiles("korvulgui");
+    ASSERT_FALSE(windows.isEmpty());
+    EXPECT_TRUE(windows != TargetFiles("korvulcore")) << "two targets gave the same files";
     QStringList broken;
     for (const QString &folder : kSubsystems)
-        for (const QString &file : SourceFiles(folder))
-            for (const TInclude &inc : Includes(file)) {
-                const QString target = FolderOf(inc.target);
-                if (target != folder && kSubsystems.contains(target) && windows.contains(inc.target))
-                    broken << Where(inc) + inc.target + ": a window of " + target + "/ is reached through ui/ (MainDialogs, MainWindowAccess)";
-            }
+        for (const QString &file : SourceFiles(folder)) broken << ForeignWindowIncludes(folder, Includes(file), windows);
     EXPECT_TRUE(broken.isEmpty()) << Join(broken).toStdString();
 }
 
 // findChild looks into a window; a window may do that to itself (bare, this-> or its ui) only. The
 // window kit of ui/ (form translation, plain text) is handed the window it works on.
 TEST(LayerRulesTest, NoWindowLooksIntoAnotherWindow) {
-    static const QRegularExpression reach(R"(([A-Za-z_][\w]*(?:\s*(?:->|\.)\s*[A-Za-z_]\w*)*)\s*(?:->|\.)\s*findChild(?:ren)?\s*<)");
-    static const QRegularExpression mainWindow(R"(\bFormMain\(\)|\bTFormMain\b)");
     QStringList broken;
     for (const auto &[folder, allowed] : kAllowed)
-        for (const QString &file : SourceFiles(folder)) {
-            if (folder == "ui") continue;
-            const QStringList lines = Lines(file);
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString where = file + ':' + QString::number(i + 1) + ' ';
-                for (auto it = reach.globalMatch(lines[i]); it.hasNext();) {
-                    const QString owner = it.next().captured(1).section(QRegularExpression(R"(\s*(->|\.)\s*)"), 0, 0);
-                    if (owner != "ui" && owner != "this") broken << where + lines[i].trimmed() + ": findChild on another object";
-                }
-                if (folder != "main" && folder != "app" && mainWindow.match(lines[i]).hasMatch())
-                    broken << where + lines[i].trimmed() + ": the main window is reached through IMainWindow";
-            }
-        }
+        for (const QString &file : SourceFiles(folder))
+            if (folder != "ui") broken << WindowReaches(folder, file, Lines(file));
     EXPECT_TRUE(broken.isEmpty()) << Join(broken).toStdString();
 }
 
 // The dialog hooks of the main window are filled in one place, app/Wiring.cpp.
 TEST(LayerRulesTest, OnlyTheWiringFillsTheDialogHooks) {
-    static const QRegularExpression fill(R"(MainDialogs\(\)\s*\.\s*\w+\s*=[^=]|(?<!const )TMainDialogs\s*&\s*\w+\s*=\s*MainDialogs\(\))");
     QStringList broken;
     for (const auto &[folder, allowed] : kAllowed) {
         if (folder == "app") continue;
-        for (const QString &file : SourceFiles(folder)) {
-            const QStringList lines = Lines(file);
-            for (int i = 0; i < lines.size(); ++i)
-                if (fill.match(lines[i]).hasMatch())
-                    broken << file + ':' + QString::number(i + 1) + ' ' + lines[i].trimmed() + ": hooks are filled in app/";
-        }
+        for (const QString &file : SourceFiles(folder)) broken << HookFills(file, Lines(file));
     }
     EXPECT_TRUE(broken.isEmpty()) << Join(broken).toStdString();
 }
@@ -235,4 +258,43 @@
     EXPECT_TRUE(broken.isEmpty()) << Join(broken).toStdString();
 }
 
+// Rules on sample lines: on the tree alone, a rule that no longer recognises a breach would just pass.
+TEST(LayerRulesTest, SampleUpwardIncludesAreFound) {
+    const QStringList lines{R"(#include "base/Sample.h")", R"(  #  include "ui/Sample.h")", R"(#include "Sample.h")",
+                            R"(// #include "app/Sample.h")", R"(#include "config/Sample.h")"};
+    const QStringList expected{"comm/Sample.cpp:2 ui/Sample.h: comm/ may not include ui/",
+                               "comm/Sample.cpp:5 config/Sample.h: comm/ may not include config/"};
+    EXPECT_EQ(UpwardIncludes("comm", IncludesIn("comm/Sample.cpp", lines)), expected);
+    // main/ may include ui/ and the logic of another subsystem.
+    EXPECT_TRUE(UpwardIncludes("main", IncludesIn("main/Sample.cpp", lines)).isEmpty());
+}
+
+TEST(LayerRulesTest, SampleForeignWindowIsFound) {
+    const QSet<QString> windows{"main/SampleWindow.h", "config/SampleWindow.h"};
+    const QStringList lines{R"(#include "main/SampleWindow.h")", R"(#include "main/SampleLogic.h")",
+                            R"(#include "config/SampleWindow.h")"};
+    const QStringList broken = ForeignWindowIncludes("config", IncludesIn("config/Sample.cpp", lines), windows);
+    ASSERT_EQ(broken.size(), 1) << Join(broken).toStdString();
+    EXPECT_TRUE(broken.first().startsWith("config/Sample.cpp:1 main/SampleWindow.h: ")) << broken.first().toStdString();
+}
+
+TEST(LayerRulesTest, SampleReachesIntoWindowsAreFound) {
+    const QStringList lines{"dialog->findChildren<QLabel *>();", "FormMain()->show();", "findChildren<QLabel *>();",
+                            "this->findChildren<QLabel *>();", "ui->tabs->findChildren<QLabel *>();"};
+    const QStringList inConfig{"config/Sample.cpp:1 " + lines[0] + ": findChild on another object",
+                               "config/Sample.cpp:2 " + lines[1] + ": the main window is reached through IMainWindow"};
+    EXPECT_EQ(WindowReaches("config", "config/Sample.cpp", lines), inConfig);
+    // main/ may name its own window, but looks into no other either.
+    const QStringList inMain{"main/Sample.cpp:1 " + lines[0] + ": findChild on another object"};
+    EXPECT_EQ(WindowReaches("main", "main/Sample.cpp", lines), inMain);
+}
+
+TEST(LayerRulesTest, SampleHookFillsAreFound) {
+    const QStringList lines{"MainDialogs().about = ShowAbout;", "TMainDialogs &dialogs = MainDialogs();",
+                            "if (MainDialogs().about == nullptr) return;", "const TMainDialogs &dialogs = MainDialogs();"};
+    const QStringList expected{"main/Sample.cpp:1 " + lines[0] + ": hooks are filled in app/",
+                               "main/Sample.cpp:2 " + lines[1] + ": hooks are filled in app/"};
+    EXPECT_EQ(HookFills("main/Sample.cpp", lines), expected);
+}
+
 } // namespace
